UpdateCashText spells out the same steps twice, once for the real cash and once for the bonus cash: fetch the UI text, replace its placeholder with the grouped amount, and set the control. The comment on why the text is fetched anew stands only at the first copy. Please state that procedure once, so the two amounts cannot drift apart. What the player sees must stay the same.

After the model check, UpdateCashText takes the balance and runs two blocks of the same shape. Each one tests its cText pointer, fetches a UI text into a local std::wstring, calls ReplaceAllW with the grouped amount and passes the result to SetText. Only four things differ between them: the control, the text key, the placeholder and the amount. The explanation of why the text is fetched on each update sits in the real cash block, although it applies equally to the bonus block. Somebody who changes the formatting of one amount has to remember the other, and somebody who reads only the bonus block misses the reason for the local copy.

I want to put the shared steps into one function with those four differences as parameters. It fits in the file's anonymous namespace, because it needs nothing from the window beyond what it is handed, and the class declaration can then stay as it is. UpdateCashText keeps the model check and the balance reference, followed by one call for each amount. A loop over a small table of records would also remove the repetition, but for two entries it needs a record type and an array only to express two calls, so I prefer the plain function.

The null test has to move along with the steps, and it has to stay separate for each control. Today a missing m_pRealCash does not prevent m_pBonusCash from being updated. An early return inside the new function preserves this, since it leaves only that one call. The test also stays ahead of GetUIText, so no text is fetched for a missing control. The comment about the used-up placeholder moves to the shared place, where it is true of both amounts. The string must remain a local copy there: if it were kept between calls, the second balance would find no placeholder to replace.

Take nReal = 500 and nBonus = 20, and suppose that the two UI texts are "Real: #RealCash#" and "Bonus: #BonusCash#". The present blocks set "Real: 500" on m_pRealCash and then "Bonus: 20" on m_pBonusCash. The new calls pass the same keys, placeholders and amounts in the same order, so both controls receive the same strings. If m_pRealCash is null, both forms skip the first amount and still set "Bonus: 20".

No caller has to change, because UpdateCashText keeps its signature and its effect. A test should pin down that each control shows its own amount, using different values for real and bonus cash so that swapped arguments are noticed. It should also update the balance twice and expect the second pair of amounts, which guards the fresh fetch. The existing window tests probably cover part of this already, but that still has to be checked.

@@ -81,6 +81,19 @@
     return pGroup;
 }
 
+// Shows the UI text of the key with its placeholder replaced by the grouped amount; nothing without a
+// control.
+void FillCashText(cText* pText, const char* pcKey, const wchar_t* pcPlaceholder, int nAmount)
+{
+    if (pText == nullptr)
+        return;
+    // The text is fetched anew for each update, because the replacement uses up the placeholder in
+    // this local copy and the next balance needs it again.
+    std::wstring strText = GetUIText(pcKey);
+    ReplaceAllW(strText, pcPlaceholder, FormatNumberGrouped(nAmount));
+    pText->SetText(strText.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tabs
@@ -234,18 +247,8 @@
     if (m_kModel == nullptr)
         return;
     const NewCashshopContents::sBalance& kBalance = m_kModel->GetBalance();
-    if (m_pRealCash != nullptr) {
-        // The text is fetched anew for each update, because the replacement uses up the
-        // placeholder in this local copy and the next balance needs it again.
-        std::wstring strText = GetUIText("CASHSHOP_WINDOW_TEXT_SHOW_HAVE_REALCASH");
-        ReplaceAllW(strText, L"#RealCash#", FormatNumberGrouped(kBalance.nReal));
-        m_pRealCash->SetText(strText.c_str());
-    }
-    if (m_pBonusCash != nullptr) {
-        std::wstring strText = GetUIText("CASHSHOP_WINDOW_TEXT_SHOW_HAVE_BONUSCASH");
-        ReplaceAllW(strText, L"#BonusCash#", FormatNumberGrouped(kBalance.nBonus));
-        m_pBonusCash->SetText(strText.c_str());
-    }
+    FillCashText(m_pRealCash, "CASHSHOP_WINDOW_TEXT_SHOW_HAVE_REALCASH", L"#RealCash#", kBalance.nReal);
+    FillCashText(m_pBonusCash, "CASHSHOP_WINDOW_TEXT_SHOW_HAVE_BONUSCASH", L"#BonusCash#", kBalance.nBonus);
 }
 
 // ---------------------------------------------------------------- search
